The reference browser window tests only ever present one situation: a page at the second of two history entries, and a main window that has a progress display. The browser must also cope with a page at its first history entry, a page whose history is empty, and a main window without a progress display, and these tests cover none of them. Please cover these three cases. With no earlier entry, Back must be disabled and never reach the page. Without a display, repeated steps back must still run. In each case, closing the browser must free the page.

The test doubles here are fixed to a single situation. `NotingPage` returns the literal 2 from both `HistoryPosition` and `HistoryCount`, and `NotingHost::Progress` always returns the address of `Display`. No test can therefore open the browser against a page that has nothing to go back to, or against a host that has no display to report to.

Both situations are legitimate inputs according to the interfaces. `EditorPage` documents a 1-based history position that is 0 while the history is empty. `ReferenceBrowserHost` documents that `Progress` may return none, which means no progress calls. A regression in either case would pass unnoticed today, and the second one could well be a null pointer dereference in the middle of a listing.

For the history, I turn the two literals into public members, `Position` and `Entries`, both starting at 2. Under the present lines the page reports 2 of 2 whatever a test wants. Under the new lines a test that sets `Position` to 1 gets 1 of 2, and a test that sets both to 0 gets 0 of 0. A test that sets neither still gets 2 of 2, so the existing tests see the same page as before.

For the display, I add a `HasDisplay` flag to `NotingHost`, which is true unless a test clears it. With the flag true, `Progress` returns `&Display` exactly as now. With it false, `Progress` returns `nullptr`. I considered a second host class for this, but the fixture's `host_` is a `shared_ptr<NotingHost>`, and a separate class would need its own hold recording and its own fixture member. A flag keeps the notes of the holds in one place.

I also considered making `NotingPage::Back` move the position, so that a test could walk back to the first entry. That would make the page behave more like a real one, but it would change what repeated steps mean for tests that rely on Back staying available. Setting the position before the browser opens tests the boundary directly, and `Back` remains a plain note in `Calls`.

The first entry and the empty history should give the same outcome, so I put the checks in one fixture helper, `ExpectNoStepBack`. It opens the browser, finds the Back action, checks that the action exists and is disabled, and then triggers it anyway. Qt ignores a trigger on an action that was explicitly disabled, so the page's `Calls` must still be just "hold". The two cases stay separate tests, each with its own fixture, so that no browser from one case is still around when the other opens its own.

The two cases are worth keeping apart because they catch different mistakes. At position 1 of 2 there is an entry after the current one, so a rule that only asks whether the history has more than one entry would wrongly enable Back. At 0 of 0, a rule that compares the position with 1 for inequality would wrongly enable it, although it would pass the first case.

The case without a display has to go past opening the window, because a step back probably lists references again and so needs the progress display a second time. The test therefore triggers Back twice with the position left at 2, and expects "hold", "Back", "Back". The second "Back" matters: the browser refuses steps while a listing runs, so if the first listing without a display left it believing that it was still busy, the second step would be missing from `Calls`.

Each new test also closes the browser and expects one "free" at the end of the page's calls. For the host I check only that something was recorded in `Holds` and that the last entry is false. The host interface allows a hold to be repeated while it is already held, so an exact list after several steps would pin down a detail that the contract leaves open. The page's calls can be compared exactly, because its notes distinguish the single hold, the steps and the release.

I leave out a check of the Forward action. At position 1 of 2 it should be available, but these tests are about the missing step back, and I would first have to check the object name under which that action can be found. The comments on the file, the page and the host each gain a few words, since the page is now at the second entry only by default and the display is now optional.

@@ -3,7 +3,8 @@
  * the window refuses a second step while a listing runs, and that a close during a listing waits
  * for it and then releases everything. The page notes the navigation calls it gets and the host
  * notes its command holds. The host's progress display runs a test's step at the first report,
- * standing in for events handled while the listing waits.
+ * standing in for events handled while the listing waits. It also checks the browser over a page with
+ * no earlier history entry and over a host without a progress display.
  */
 #include "search/frmReferences.h"
 
@@ -33,8 +34,8 @@
 namespace sorlent::test {
 namespace {
 
-/// An editor page that notes what the browser asks of it, at the second entry of a history of two, with
-/// the record MISC1 selected.
+/// An editor page that notes what the browser asks of it, with the record MISC1 selected. It is at the
+/// second entry of a history of two unless a test sets another place.
 class NotingPage final : public EditorPage
 {
 public:
@@ -44,10 +45,12 @@
     void HoldNavigation(bool held) override { Calls.push_back(held ? "hold" : "free"); }
     [[nodiscard]] std::string SelectedCategoryKey() const override { return "MISC"; }
     [[nodiscard]] std::string SelectedRecordKey() const override { return "MISC1"; }
-    [[nodiscard]] std::int32_t HistoryPosition() const override { return 2; }
-    [[nodiscard]] std::int32_t HistoryCount() const override { return 2; }
+    [[nodiscard]] std::int32_t HistoryPosition() const override { return Position; }
+    [[nodiscard]] std::int32_t HistoryCount() const override { return Entries; }
 
     std::vector<std::string> Calls;
+    std::int32_t Position = 2; ///< 1-based; 0 while the history is empty
+    std::int32_t Entries = 2;
 };
 
 /// A progress display that runs a test's step at its first report, as events handled inside Waiting do.
@@ -66,13 +69,14 @@
     std::function<void()> OnFirstReport;
 };
 
-/// The main window as a host that notes its holds.
+/// The main window as a host that notes its holds; a test can take its progress display away.
 class NotingHost final : public ReferenceBrowserHost
 {
 public:
-    ProgressCallback* Progress() override { return &Display; }
+    ProgressCallback* Progress() override { return HasDisplay ? &Display : nullptr; }
     void HoldCommands(bool held) override { Holds.push_back(held); }
 
+    bool HasDisplay = true;
     SteppingProgress Display;
     std::vector<bool> Holds;
 };
@@ -107,6 +111,21 @@
     // Browses MISC twin; the result is null when the browser did not stay open.
     frmReferences* Show() { return ShowReferences(state_, key_, "twin", "MISC", host_, nullptr); }
 
+    // Browses MISC twin over a page without an earlier entry: Back is disabled, triggering it does not
+    // reach the page, and closing the browser frees the page.
+    void ExpectNoStepBack()
+    {
+        QPointer<frmReferences> browser = Show();
+        ASSERT_NE(browser, nullptr);
+        auto* back = browser->findChild<QAction*>(QStringLiteral("Back"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->isEnabled());
+        back->trigger();
+        EXPECT_EQ(page_.Calls, (std::vector<std::string> { "hold" })) << "no step reaches the page";
+        browser->close();
+        EXPECT_EQ(page_.Calls, (std::vector<std::string> { "hold", "free" }));
+    }
+
     ScriptedMessageService messages_;
     TempDir folder_;
     std::shared_ptr<esFiles> files_ = std::make_shared<esFiles>();
@@ -158,5 +177,38 @@
     EXPECT_EQ(files_->TextLookups().Count(), 0);
 }
 
+TEST_F(ReferenceBrowserWindow, aPageAtItsFirstHistoryEntryGetsNoStepBack)
+{
+    // The history still holds a second entry, but it lies after the current one.
+    page_.Position = 1;
+    ExpectNoStepBack();
+}
+
+TEST_F(ReferenceBrowserWindow, aPageWithAnEmptyHistoryGetsNoStepBack)
+{
+    page_.Position = 0;
+    page_.Entries = 0;
+    ExpectNoStepBack();
+}
+
+TEST_F(ReferenceBrowserWindow, aHostWithoutAProgressDisplayIsBrowsedAndFreedAllTheSame)
+{
+    host_->HasDisplay = false;
+    QPointer<frmReferences> browser = Show();
+    ASSERT_NE(browser, nullptr);
+    auto* back = browser->findChild<QAction*>(QStringLiteral("Back"));
+    ASSERT_NE(back, nullptr);
+
+    // The second step runs only when the first one left no listing marked as running.
+    back->trigger();
+    back->trigger();
+    EXPECT_EQ(page_.Calls, (std::vector<std::string> { "hold", "Back", "Back" }));
+
+    browser->close();
+    EXPECT_EQ(page_.Calls, (std::vector<std::string> { "hold", "Back", "Back", "free" }));
+    ASSERT_FALSE(host_->Holds.empty());
+    EXPECT_FALSE(host_->Holds.back()) << "the main window's commands are released last";
+}
+
 } // namespace
 } // namespace sorlent::test
